The stop-signal tests for appMain only send SIGTERM, and only while an error box shows or before start-up begins. The program promises the same orderly stop for SIGINT, and promises it in any state, so a regression for Ctrl+C or for a stop in mid-game would pass unnoticed.

Run the stop-signal tests for both signals, reported separately by signal name. Also cover a signal that arrives while the game is running and one that arrives while it is paused, in both cases with a game that refuses to close. The run must end like a quit, with its settings saved.

The two stop-signal tests send one signal. The box test calls ::kill(::getpid(), SIGTERM) from a second thread, and the start-up test calls std::raise(SIGTERM) before appMain. StopSignalsForTest, which both of them construct, is described as the program's stop on SIGINT and SIGTERM, and its destructor puts the default handler back for both. So the harness is ready for SIGINT, but these tests do not send it.

That matters because SIGINT is the signal a developer sends most often, by pressing Ctrl+C in a terminal. If os::stopOnSignals lost its SIGINT handler, both tests would still pass, while a real Ctrl+C would end the process without the orderly shut-down. Any settings not yet written would then be lost.

The second gap is the moment at which the signal arrives. One test has it arrive while a box holds up the thread, and the other has it already pending when appMain begins. The contract of runMain says that a signal ends the run in any state as a quit does, with the settings saved. A game that is already stepping is the ordinary case, and it deserves its own test, as does a paused game.

The window layer adds a detail worth pinning. A signal becomes kMsgClose with wParam kCloseBySignal, and that close is meant to allow no refusal. RecordingState already has closeAllowed, which canClose returns. Setting it to false makes the new tests stricter: a shut-down that treated the signal like an ordinary close request could be refused by the game, and the test would show it.

For the two signals I prefer a value-parameterised fixture to a loop inside each test. The box test installs an empty message box sink, and the start-up test reads the settings file at its end. In a loop, the second pass would find a file that the first pass had written, so the check on saved settings would prove nothing for the second signal. With parameters, each signal gets a fresh SetUp and its own TempConfigHome.

The parameter is the plain signal number, and a small name function turns it into SIGINT or SIGTERM, so a failure names the signal directly. The cost is that the two existing tests move from AppMainTest to AppMainStopSignalTest. A test filter that spells out their old full names would no longer match them. Their bodies keep every check they have.

To send a signal from inside the run, the game itself should raise it. A timed second thread, as in the box test, would have to guess when the loop has begun, and on a slow machine the guess could land in start-up instead. SignallingState therefore derives from RecordingState and raises the signal from its own update, which can run only once the game is stepping. std::raise on the main thread also delivers the signal before it returns, so the order of events is fixed.

TestFactories holds its RecordingState by value, so the special state cannot simply be put in its place. A small subclass overrides createGameApp and hands its own state to TestApp. The state is a member of the factories object, so it outlives the application object, whose destructor still calls shutdown on it. The inherited state member stays unused in these two tests.

Take SIGINT with a running game. At present no test sends it, so there is nothing to fail. With the new test, steps reaches 5, update raises SIGINT once, and the loop should then receive the close. appMain must return 1, the state's log must read start, stop, shutdown, and the step count must stay below 600. If the handler were missing, the default action would end the test process, which is a loud failure.

The paused case sets gPausedUpdate from step 5 on and raises the signal from the first paused update after that. I set the flag directly rather than calling pause, because pause takes the pause semaphore, and I do not want the test to depend on whether that is safe from within a step. A change of window activation probably resumes the loop, so update sets the flag again on every later step instead of only once. The test puts the flag back to false right after the run, so later tests do not inherit it.

A stop that does not work must fail the test rather than hang it. The running game has quitAfterSteps set to 600, which is about ten seconds at 60 steps per second. A paused game runs no steps, so pausedUpdate asks to quit at the same count; with 10 ms of sleep per paused tick, that takes at least six seconds. The checks that both counters are below 600 then tell a stop by signal from this way out.

I do not assert that the step which raises the signal is the last one. One tick may run several steps, and the rest of that batch may legitimately finish before the loop looks at its messages. For the same reason the signal is guarded by a flag, so it is raised once however many steps or paused updates follow. The raised flag is checked too, since a run that ended early for another reason would otherwise look like success.

The checks after the run match what an ordinary quit promises: no box, no game object, no window handle, no pause semaphore, and a FullScreen entry in the settings file. That last check is already in the start-up test, which reads the file in three lines of its own. Two more tests need the same text, so I move the reading into a savedSettings helper on AppMainTest and let the start-up test use it. The substring it looks for stays the same, and a missing file still gives an empty text and a failed check.

Two comments have to follow. The one in the box test says that SIGTERM by default ends the process, which now has to cover either signal, and the summary at the top should say that the stop-signal tests run once per signal. Since the new factories call std::make_unique here, I also include the memory header directly rather than relying on the support header for it.

@@ -1,7 +1,8 @@
 /*
  * Runs appMain from start to finish with test factories in place of the real renderers, game and
  * loader. Tables of rows inject one failure at a time or vary the command line; other tests cover
- * a normal run, an unusable start folder and stop signals. Results are read from the return value,
+ * a normal run, an unusable start folder and stop signals. The stop signal tests run once for
+ * SIGINT and once for SIGTERM. Results are read from the return value,
  * the captured error boxes, the factories' call logs, the saved settings and the globals a run
  * leaves behind. Window classes outlive a run within the process, so most tests unregister them
  * before calling appMain.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -43,7 +45,27 @@
 const char* const kLoadText = "Your TumbleWisp installation appears to have become\ncorrupted.  "
                               "Please re-install TumbleWisp and try\nlaunching it again";
 
-class AppMainTest : public ShellTest {};
+class AppMainTest : public ShellTest {
+protected:
+    // The text of the settings file a run has left; empty when there is none.
+    static std::string savedSettings() {
+        std::ifstream in(os::registryFileForKey(kAppRegistryKey));
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+};
+
+// Runs each of its tests once per signal that stops the program, every time with a fresh settings
+// store, so that what one signal saved cannot stand in for the other.
+class AppMainStopSignalTest : public AppMainTest, public ::testing::WithParamInterface<int> {};
+
+std::string stopSignalName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSignals, AppMainStopSignalTest, ::testing::Values(SIGINT, SIGTERM),
+                         stopSignalName);
 
 TEST_F(AppMainTest, EveryFailureShowsItsBoxAndReturnsItsResult) {
     struct Row {
@@ -233,16 +255,17 @@
 
 namespace {
 
-TEST_F(AppMainTest, AStopSignalTakesAnErrorBoxDown) {
+TEST_P(AppMainStopSignalTest, AStopSignalTakesAnErrorBoxDown) {
+    const int stopSignal = GetParam();
     // The real box on the test display, which nobody answers.
     os::setMessageBoxSink({});
-    // Has to exist before the signal is sent, because SIGTERM by default ends the process.
+    // Has to exist before the signal is sent, because either signal by default ends the process.
     const StopSignalsForTest signals;
     // showErrorBox holds up the calling thread, so another thread must send the signal. It does so
     // after 500 ms, which leaves about 1.5 s of the 2 s limit for the box to go.
-    std::thread signaller([] {
+    std::thread signaller([stopSignal] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), stopSignal);
     });
     const auto start = std::chrono::steady_clock::now();
     os::showErrorBox("Test Box", "A box that nobody answers.");
@@ -264,11 +287,11 @@
 
 namespace {
 
-TEST_F(AppMainTest, AStopSignalDuringTheStartUpEndsItAsAQuitWithoutADevice) {
+TEST_P(AppMainStopSignalTest, AStopSignalDuringTheStartUpEndsItAsAQuitWithoutADevice) {
     const StopSignalsForTest signals;
     // Raised before appMain is called, so the stop is already pending when start-up begins. The
     // run must then return 1 like an ordinary quit, not 0 like a failed start.
-    std::raise(SIGTERM);
+    std::raise(GetParam());
     TestFactories factories;
     // Should the game start after all, it still ends after these steps, and the checks below fail
     // instead of the test hanging.
@@ -287,10 +310,105 @@
     EXPECT_EQ(gPauseSemaphore, nullptr);
 
     // Even a run stopped this early has to leave its settings in the registry file.
-    std::ifstream in(os::registryFileForKey(kAppRegistryKey));
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("dword\tFullScreen\t"), std::string::npos) << text.str();
+    const std::string saved = savedSettings();
+    EXPECT_NE(saved.find("dword\tFullScreen\t"), std::string::npos) << saved;
+}
+
+// A game that raises a stop signal from inside the run, either while it steps or while it is
+// paused, and that never agrees to close.
+class SignallingState : public RecordingState {
+public:
+    // The signal comes, or the pause begins, at this step.
+    static constexpr int kSignalStep = 5;
+    // When the signal does not end the run, the game quits by itself after this many steps or
+    // paused updates, so that the test fails instead of hanging.
+    static constexpr int kGiveUpAfter = 600;
+
+    SignallingState(int signalToRaise, bool pauseBefore)
+        : stopSignal(signalToRaise), pauses(pauseBefore) {
+        closeAllowed = false;
+        quitAfterSteps = kGiveUpAfter;
+    }
+    void update(int stepMs, bool firstStep) override {
+        RecordingState::update(stepMs, firstStep);
+        if (steps < kSignalStep) {
+            return;
+        }
+        if (pauses) {
+            // On every later step too, in case a change of activation resumes the loop.
+            gPausedUpdate = true;
+        } else {
+            raiseOnce();
+        }
+    }
+    void pausedUpdate() override {
+        RecordingState::pausedUpdate();
+        if (pauses && steps >= kSignalStep) {
+            raiseOnce();
+        }
+        if (pausedUpdates == kGiveUpAfter) {
+            requestQuit();
+        }
+    }
+    void raiseOnce() {
+        if (!raised) {
+            raised = true;
+            std::raise(stopSignal);
+        }
+    }
+
+    int stopSignal;
+    bool pauses;
+    bool raised = false;
+};
+
+// The test factories with a SignallingState as the game.
+class SignallingFactories : public TestFactories {
+public:
+    SignallingFactories(int signalToRaise, bool pauseBefore)
+        : signalling(signalToRaise, pauseBefore) {}
+    std::unique_ptr<GameLoop> createGameApp(Renderer& renderer) override {
+        log.push_back("createGameApp");
+        return std::make_unique<TestApp>(&renderer, &signalling);
+    }
+
+    SignallingState signalling;
+};
+
+TEST_P(AppMainStopSignalTest, AStopSignalEndsARunningGameThatRefusesToClose) {
+    const StopSignalsForTest signals;
+    SignallingFactories factories(GetParam(), false);
+    os::unregisterWindowClassesForTest();
+    EXPECT_EQ(appMain(factories, ""), 1);
+    EXPECT_TRUE(factories.signalling.raised);
+    EXPECT_LT(factories.signalling.steps, SignallingState::kGiveUpAfter);
+    EXPECT_EQ(factories.signalling.log, (std::vector<std::string>{"start", "stop", "shutdown"}));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(gGameApp, nullptr);
+    EXPECT_EQ(gGameWindowHandle, os::kNoWindow);
+    EXPECT_EQ(gPauseSemaphore, nullptr);
+    const std::string saved = savedSettings();
+    EXPECT_NE(saved.find("dword\tFullScreen\t"), std::string::npos) << saved;
+}
+
+TEST_P(AppMainStopSignalTest, AStopSignalEndsAPausedGameThatRefusesToClose) {
+    const StopSignalsForTest signals;
+    SignallingFactories factories(GetParam(), true);
+    os::unregisterWindowClassesForTest();
+    const int result = appMain(factories, "");
+    // The game set this itself; later tests must not start with it.
+    gPausedUpdate = false;
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(factories.signalling.raised);
+    EXPECT_LT(factories.signalling.steps, SignallingState::kGiveUpAfter);
+    EXPECT_LT(factories.signalling.pausedUpdates, SignallingState::kGiveUpAfter);
+    EXPECT_EQ(factories.signalling.log, (std::vector<std::string>{"start", "stop", "shutdown"}));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(gGameApp, nullptr);
+    EXPECT_EQ(gGameWindowHandle, os::kNoWindow);
+    EXPECT_EQ(gPauseSemaphore, nullptr);
+    const std::string saved = savedSettings();
+    EXPECT_NE(saved.find("dword\tFullScreen\t"), std::string::npos) << saved;
 }
 
 } // namespace
